When no row is selected in an embedded table, the item fields below it stay on the form and show their default values. A number then reads as a plain zero, and a user cannot tell that from a selected row whose value really is zero. The same happens when a form opens and nothing has been chosen yet. The item fields should be out of sight until a row is selected, and disappear again when the selection ends. They must still come and go with the table when a condition hides or shows it, in whichever order the two happen.

The place that decides what the item fields show is follow(). It asks selectedRow() for a row, fills a message from it if there is one, resets the item, loads the message and tells the owner that the item changed. When selectedRow() returns null, every step after filling the message still runs. The item therefore goes back to its defaults and the fields are told to draw them.

That reset is right when one row replaces another, because a value missing from the new row's message must not survive from the old row. It is misleading when there is no row at all. The fields keep their places on the form and present defaults as if they belonged to something, and nothing on the form says otherwise.

Take an item type with one number field whose default is 0, and a table row holding 1500. With the present code, selecting the row puts 1500 in the field, and clearing the selection puts 0 there. If another row really holds 0, selecting it gives exactly the same picture. After the change the field shows 1500 for the first row, is hidden when the selection is cleared, and shows 0 only when the row holding 0 is selected.

I considered disabling the fields instead of hiding them. They are already added read-only, since addViews() gets true for that argument, so a disabled state would probably look little different, and the zero would still be readable. Blanking the texts would have to be solved separately for each kind of field. Hiding works through IView alone, with the show() and hide() calls that the view already makes on its children.

The difficulty is that there are now two reasons for a field to be out of sight: the table itself is hidden, or no row is loaded. Today show() and hide() on the embedded view pass each request straight to the children. If follow() simply sent its own hide() and show() as well, correctness would rest on every child view counting requests. The shared layout views do count, but I would rather not depend on that for each field kind an item type can contain.

So I combine the two reasons before anything reaches a child. A small class, ItemFields, keeps one flag for the table being shown and one for a row being loaded, and computes their conjunction. It sends a single show() or hide() to the children only when that result changes. A condition of a field's own can still make its separate requests, and ours adds at most one outstanding hide to them.

This also makes the show() and hide() overrides unnecessary. The base class ShownCountView calls setShown() when its count comes back to 1 or falls to 0, which are exactly the moments when the table appears or disappears. Forwarding from setShown() to the fields is enough, and repeated requests in between no longer reach the children. The forwarding stands outside the m_window check, because the fields must follow even if the table has no window yet.

Here is the order of events that would go wrong with independent handling. A condition hides the table while a row is selected, the selection is cleared, and the condition then shows the table again. Today the children get hide() and then show(), and end up visible with defaults. With the two flags, the first step hides the fields, clearing the selection changes nothing further, and showing the table leaves the result false because no row is loaded. They come back only when a row is selected.

The start needs some care. The table pane exists before the item type has added its views, so a selection event could in principle run follow() while the collection is still empty. If the hide were carried out at that point, it would reach no view, and the later show would be unbalanced. Until viewsAdded() is called, the flags are only recorded. Then the views, which start out shown, are brought into line with the flags once.

For a newly opened form with nothing selected, viewsAdded() finds the table shown and no row loaded, so it hides the fields immediately. I call it right after addViews(), while the pane still has the item as its object. Type conditions probably hide fields at a similarly early stage, so the field views should cope with a request before their windows are built, but that still has to be checked on the native windows.

The order inside the load matters for what the user sees. Without a row, I hide the fields before the item is reset, so the defaults do not flash by. With a row, I load the values and notify the owner first and show the fields afterwards, so the previous contents do not appear for a moment. The reset and the changed() notification still happen in both cases, which means that listeners of the item hear the same events as before.

The item type, the item, its owner and the views move together into ItemFields, because they are only used together. Within it they keep their present declaration order, so the views are still destroyed before the owner and the owner before the item. The ItemFields member stands where those four stood, ahead of m_container, so its lifetime relative to the table's members does not change. Filling the message from the row and watching the row stay in the view, since they concern the table's map and not the fields.

One visible consequence is that the form's layout can move when the first row is selected or the last one is deselected. If a table briefly loses its selection during a reload, the fields would go away for that time too. I accept this, because showing a device's values when there is no device object behind them is worse. A layout row that ignores hide requests, as the fixed label does, stays in place, just as it does today when the table is hidden.

A test should build a form with an embedded table and check that the item field is hidden before any selection, visible with the row's value after one, and hidden again after clearing. It should then hide and show the table with no row selected and check that the field stays hidden, and repeat that with a row selected and check that it returns. Selecting a row while the table is hidden must not reveal the field early. Last, moving from one row straight to another should send no hide() or show() to the field at all.

@@ -76,14 +76,78 @@
     Operation m_operation;
 };
 
+// The fields of the item type: the item they show, its owner and their views.
+// They are seen while the table shows and a row is loaded. The two reasons to
+// hide them are combined here, so that a view gets one request when the
+// outcome changes, whatever the order in which the reasons come and go.
+class ItemFields {
+public:
+    ItemFields(CItem* type, IObject* item, IObjectOwner* owner, unsigned int viewCount)
+        : m_type(type), m_item(item), m_owner(owner), m_views(viewCount) {}
+
+    // Where the item type puts the views of its fields.
+    Views& views() { return m_views; }
+    // The views are all there. They start out shown; requests made before
+    // this were only noted, and are carried out now.
+    void viewsAdded() {
+        m_viewsAdded = true;
+        update();
+    }
+    // The row's message (an empty one without a row) into the item: the
+    // item's values start again from their defaults, so that no value of a
+    // row shown before stays where the new row's message has none. The
+    // fields are hidden before they lose a row and shown after they got one.
+    void load(kx::message& message, bool hasRow) {
+        if (!hasRow)
+            setRowLoaded(false);
+        m_type->reset(m_item.get());
+        if (IPacker* packer = m_item->getPacker())
+            packer->load(message, m_item.get());
+        m_owner->changed(m_item.get());
+        if (hasRow)
+            setRowLoaded(true);
+    }
+    void setTableShown(bool shown) {
+        m_tableShown = shown;
+        update();
+    }
+
+private:
+    void setRowLoaded(bool loaded) {
+        m_rowLoaded = loaded;
+        update();
+    }
+    void update() {
+        bool shown = m_tableShown && m_rowLoaded;
+        if (!m_viewsAdded || shown == m_viewsShown)
+            return;
+        m_viewsShown = shown;
+        for (unsigned int i = 0; i < m_views.size(); ++i) {
+            IView* child = m_views.at(static_cast<int>(i));
+            if (child && shown)
+                child->show();
+            else if (child)
+                child->hide();
+        }
+    }
+
+    CItem* m_type;
+    Reference<IObject> m_item;
+    Reference<IObjectOwner> m_owner;
+    Views m_views;
+    bool m_viewsAdded = false;
+    bool m_viewsShown = true;
+    bool m_tableShown = true;
+    bool m_rowLoaded = false;
+};
+
 // The live table of the map type over a container of its own, and the item
-// fields of the lowest selected row (their views are kept in childViews).
+// fields of the lowest selected row, hidden while no row is selected.
 class EmbeddedTableView : public ShownCountView {
 public:
     EmbeddedTableView(CMap* mapType, CItem* itemType, IObject* item, IObjectOwner* owner,
                       unsigned int viewCount)
-        : m_itemType(itemType), m_item(item), m_owner(owner), m_childViews(viewCount),
-          m_container(mapType->createContainer()),
+        : m_fields(itemType, item, owner, viewCount), m_container(mapType->createContainer()),
           m_listener(new EmbeddedTableListener(this, &EmbeddedTableView::follow)),
           m_shownListener(new EmbeddedTableListener(this, &EmbeddedTableView::shownChanged)) {
         if (m_container)
@@ -104,7 +168,7 @@
             m_container->close();
     }
 
-    Views& childViews() { return m_childViews; }
+    ItemFields& fields() { return m_fields; }
 
     // The table pane is the whole row.
     IWindow* createLabel() override {
@@ -121,34 +185,16 @@
     }
     // The table follows its container by itself and edits nothing.
     bool isActive() override { return false; }
-    // The item fields come and go with the table.
-    void show() override {
-        ShownCountView::show();
-        for (unsigned int i = 0; i < m_childViews.size(); ++i)
-            if (IView* child = m_childViews.at(static_cast<int>(i)))
-                child->show();
-    }
-    void hide() override {
-        ShownCountView::hide();
-        for (unsigned int i = 0; i < m_childViews.size(); ++i)
-            if (IView* child = m_childViews.at(static_cast<int>(i)))
-                child->hide();
-    }
-
-    // The lowest selected row (or nothing) into the item: the item's values
-    // start again from their defaults, so that no value of a row shown
-    // before stays where the new row's message has none. The row is watched
-    // while the table shows.
+
+    // The lowest selected row (or nothing) into the item fields. The row is
+    // watched while the table shows.
     void follow() {
         Reference<EmbeddedTableView> keep(this);
         IObject* row = selectedRow();
         kx::message message;
         if (row)
             wholeRecord(row, message);
-        m_itemType->reset(m_item.get());
-        if (IPacker* packer = m_item->getPacker())
-            packer->load(message, m_item.get());
-        m_owner->changed(m_item.get());
+        m_fields.load(message, row != nullptr);
         watch(fieldTableShown(m_pane.get()) ? row : nullptr);
     }
     // A hidden table (on a tab page not chosen) has stopped following its
@@ -166,6 +212,8 @@
     void setShown(bool shown) override {
         if (m_window)
             fieldShowWindow(m_window.get(), shown);
+        // The item fields come and go with the table.
+        m_fields.setTableShown(shown);
     }
 
 private:
@@ -207,10 +255,7 @@
             owner->removeListener(watched.get(), m_listener.get());
     }
 
-    CItem* m_itemType;
-    Reference<IObject> m_item;
-    Reference<IObjectOwner> m_owner;
-    Views m_childViews;
+    ItemFields m_fields;
     Reference<ObjectMap> m_container;
     Reference<EmbeddedTableListener> m_listener;
     Reference<EmbeddedTableListener> m_shownListener;
@@ -269,7 +314,8 @@
     views.add(this, view.get());
     pane->addView(name(), view.get(), string());
     IObject* previous = pane->setObject(item.get());
-    m_item->addViews(pane, item.get(), true, view->childViews());
+    m_item->addViews(pane, item.get(), true, view->fields().views());
+    view->fields().viewsAdded();
     if (previous)
         pane->setObject(previous);
 }
